When the module count rises while the sine gait runs, the gait also drives modules for which no offset has ever been accepted, so it asks for width 0 and those joints run to their lower limit. Such modules should get no width until a start accepts an offset for them. A rejected start can also leave a stored amplitude too large for the offset still in use. That swing should then shrink to what fits around the offset instead of flattening at a limit. The reported line demand should count at most the nine modules the gait can drive.

The starting point is that the module count and the accepted parameters are two different things in this gait. `set_module_count` only stores a number, and its declaration says the window may change it while the gait runs. The amplitudes, phases and offsets are filled by `start`, and only for the modules counted at that moment. Nothing in `send_widths` reconciles the two: it loops over `driven_modules()` and skips a module only when the robot has no channel for it.

Suppose the gait starts with three modules and the count then becomes five. Modules 3 and 4 still hold the zeros with which the class initialises its arrays, unless an earlier start has filled them. On the next tick `sine_width` gets amplitude 0, phase 0 and offset 0, and with period 20 it returns 0. That value goes to `send_width` as a `Computed` width, which the robot profile holds at a limit, so on a default channel the frame probably carries 500. A joint that nobody has configured is thus ordered to the end of its travel.

The cause is that 0 is a usable number to `sine_width` although it is no offset at all. The check in `start` refuses an offset below 500 or above 2500, so a stored offset outside that range can only mean that no start has accepted one for the module. The information needed to recognise the case is therefore already there, and I need no extra flag beside the arrays.

There is a second way into a bad pair of values. `start` is declared to store each value as soon as its field has been found valid, also when a later field rejects the start, and it takes all amplitudes before any offset. If the gait runs with offset 1000 and amplitude 500 on a module, and the operator then enters amplitude 1000 with an offset that is no integer, the new amplitude stays next to the old offset. The running gait picks that pair up on its next tick, although the offset check would never have let it through.

With the values 1000, 0, 1000 and 20 for amplitude, phase, offset and period, tick 12 gives 412 and tick 15 gives 0. Ticks 12 to 18 of each period all fall below 500, so the joint stands still at the limit for seven ticks out of twenty and each of those widths counts as held. That is no longer the sine the gait promises.

One tempting answer is to check the whole table first and store nothing on a rejection. I decide against it, because storing field by field is the declared behaviour of `start`, and tests probably rely on it. It would also leave the raised module count unsolved, since that path does not go through `start` at all. The place where both problems meet is the moment a width is computed for sending, so the decision belongs there.

I put that decision in `driven_width`, which returns an optional width. When the offset is not within the controller's range it returns nothing, and `send_widths` goes on to the next module, exactly as it already does for a joint without a channel. Sending the centre 1500 instead would be another option, but it would still move a joint on a value that no one has entered. Leaving the servo alone is the more cautious choice.

When the offset is usable, `driven_width` limits the amplitude to the smaller of the distances from the offset to the two ends of the range. For offset 1000 these are 500 and 1500, so a stored amplitude of 1000 acts as 500. Tick 12 then gives 706 instead of 412, and tick 15 gives 500 instead of 0. The joint keeps a full sine around its accepted offset, and the stored amplitude itself stays as it is, so `amplitude()` still reports what `start` took.

For a pair that has passed the offset check together, the limit never applies. The check refuses any amplitude larger than the distance to either end, so the minimum is the amplitude itself and `sine_width` receives the same arguments as before. I leave `sine_width` alone for this reason: it is a plain formula that other code and the tests call directly, and a range rule inside it would change results that have nothing to do with a running gait.

The offset check in `start` and the new limit must agree on what fits, so I express both through `is_centre` and `widest_amplitude`. The condition `*v - amplitude_[i] < 500` is the same as the amplitude exceeding `*v - 500`, and `*v + amplitude_[i] > 2500` is the same as it exceeding `2500 - *v`. All of these values are whole numbers held exactly in a double, so the boundaries do not move: amplitude 500 at offset 1000 is still accepted, and 501 is still refused with the same text. The literal bounds become `servo::kMinWidth` and `servo::kMaxWidth`, which the robot profile already uses as its defaults for the 500 to 2500 range.

The count has one more mismatch, at its upper end. `driven_modules()` clamps it to nine, but `module_count()` returns the raw number, and both the sine information window and the gait lab pass that raw number to `sine_line_demand`. With a count of 10 and an interval of 20 ms the function reports 4500 bytes per second, whereas the gait sends at most nine frames per tick, which makes 4050. A readout that includes a module the gait cannot drive misleads anyone who compares it with the capacity of the line.

I let `drivable_modules` do the clamping for both functions. A count of zero or less still gives a demand of 0, because the clamp turns it into 0 and the product is then 0. Counts from one to nine give the same demand as today. The function has no access to the stored offsets, so it remains a figure per counted module up to nine, and that matches its declaration.

The order of the steps in `send_widths` matters a little. A module without a usable offset is passed over before `send_width` is called, so it neither adds to `held_widths_` nor ends the tick, and the modules after it still get their widths. A module that had its offset accepted in an earlier start, then left the count and came back, keeps being driven as today, because its stored offset is still valid.

Tests should pin down a start with three modules followed by a count of five, where the next tick sends three width frames and `held_widths()` stays 0 on a default profile. A second case should start with amplitude 500 and offset 1000, have a start with amplitude 1000 and a non-integer offset rejected, and expect 706 at tick 12. For the demand, counts of 9 and 10 at 20 ms should both give 4050, and a count of 0 should give 0. The accepted and refused boundary offsets are worth a case too, since that condition takes a new form.

@@ -2,6 +2,7 @@
 
 #include "base/int_text.h"
 #include "base/message.h"
+#include "base/servo_facts.h"
 #include "gait/gait_counter.h"
 #include "gait/prepare_servos.h"
 #include "link/wire_clock.h"
@@ -29,6 +30,32 @@
 
 QString not_an_integer(const QString& field) { return QStringLiteral("Kein Integer-Wert im Feld ") + field; }
 
+// How many modules a count stands for: the gait keeps values for the first
+// kMaxSineModules and drives no others.
+int drivable_modules(int count) { return std::clamp(count, 0, kMaxSineModules); }
+
+// Whether a module can swing around offset at all. Every accepted offset
+// passes; the 0 of a module that no start has accepted an offset for does not.
+bool is_centre(double offset) { return offset >= servo::kMinWidth && offset <= servo::kMaxWidth; }
+
+// The largest amplitude around offset whose whole swing stays within the
+// controller's range.
+double widest_amplitude(double offset) {
+    return std::min(offset - servo::kMinWidth, servo::kMaxWidth - offset);
+}
+
+// The width a module of the running gait gets at tick; nothing while no
+// offset has been accepted for it. A rejected start may have left an
+// amplitude that was never checked against the offset still in use: the
+// swing then shrinks to what fits, so that the wave keeps its shape instead
+// of standing at a limit for part of every period.
+std::optional<int> driven_width(double amplitude, double phase, double offset, double period,
+                                std::int32_t tick) {
+    if (!is_centre(offset)) return std::nullopt;
+    const double fitting = std::min(amplitude, widest_amplitude(offset));
+    return sine_width(fitting, phase, offset, period, tick);
+}
+
 }  // namespace
 
 int sine_width(double amplitude, double phase, double offset, double period, std::int32_t tick) {
@@ -40,8 +67,9 @@
 }
 
 double sine_line_demand(int modules, int interval_ms) {
-    if (modules <= 0) return 0;
-    return wire::asked_bytes_per_second(modules, interval_ms);
+    // Callers pass the count as it was set; modules past the last one the
+    // gait can drive put nothing on the line.
+    return wire::asked_bytes_per_second(drivable_modules(modules), interval_ms);
 }
 
 SineInputs designed_sine_inputs(int modules, const QString& timer) {
@@ -59,7 +87,7 @@
     console_.sine_timer().on_tick(&tick_context_, [this] { tick(); });
 }
 
-int SineGait::driven_modules() const { return std::clamp(module_count_, 0, kMaxModules); }
+int SineGait::driven_modules() const { return drivable_modules(module_count_); }
 
 bool SineGait::running() const { return console_.sine_timer().is_on(); }
 
@@ -90,8 +118,9 @@
     for (int i = 0; i < modules; ++i) {
         const std::optional<int> v = field(inputs.offset, i);
         if (!v) return show_message(not_an_integer(QStringLiteral("offset") + module_digit(i)));
-        // The whole swing must stay within the controller's 500 .. 2500.
-        if (*v < 500 || *v > 2500 || *v - amplitude_[i] < 500 || *v + amplitude_[i] > 2500) {
+        // The whole swing must stay within the controller's range; the ticks
+        // hold a running module to the same rule (see driven_width).
+        if (!is_centre(*v) || amplitude_[i] > widest_amplitude(*v)) {
             return show_message(QStringLiteral(" Ungültiger Wert im Feld Offset") + module_digit(i));
         }
         offset_[i] = *v;
@@ -124,8 +153,12 @@
     for (int i = 0; i < modules; ++i) {
         const std::optional<int> channel = console_.profile().channel_of_joint(i);
         if (!channel) continue;  // this robot has no servo for that module
-        const int width = sine_width(amplitude_[i], phase_[i], offset_[i], period_, tick);
-        const WidthSent sent = console_.send_width(*channel, width, WidthSource::Computed);
+        // The count can grow while the gait runs, past the modules that any
+        // start has accepted values for: those stay where they are.
+        const std::optional<int> width =
+            driven_width(amplitude_[i], phase_[i], offset_[i], period_, tick);
+        if (!width) continue;
+        const WidthSent sent = console_.send_width(*channel, *width, WidthSource::Computed);
         if (sent.held) ++held_widths_;
         if (!sent.ok) return false;
     }
